A finger can press SDL's mouse button without having landed on the program's picture. If it already rests on the touch panel when the video driver starts, the first event pump reports a press, although buttons held from before are deliberately kept from doing so. If the video mode goes away under a pressed finger, SDL is not told of a release, and a finger still held when a mode returns is pressed a second time. Such a finger should do nothing until it lifts, and a press that loses its mode should be released, so that programs get matched, intended clicks.

The touch code keeps two flags, `fingerDown` for a press SDL knows of and `fingerOffPicture` for a finger that landed outside the mode's picture. The second one already expresses the right idea: a finger that landed where the program has nothing to touch is no press until it lifts. The trouble is that this rule covers only one of the ways in which a finger can land in the wrong place. The other ways are before the driver starts and while there is no mode.

The first case is startup. `SLCD_InitOSKeymap` sets both flags to false without looking at the panel, so the code assumes that nothing is touching it. Someone who starts the program by tapping it may well still have the finger there. The comment on `STARTUP_LOCK` says that buttons still held from before the module started must not turn into presses, yet the finger has no equivalent protection.

The second case is the branch of `pumpTouch` for a null `screen` or a `hidden->w` of 0. It sets `fingerDown` to false and returns. If SDL had been told of a press, that fact is forgotten without a release being sent. It also leaves `fingerOffPicture` alone, so a finger that is on the panel during this time looks like a fresh landing as soon as a mode exists.

Take a startup example with a mode already set, where `SLCD_ModePoint` gives (100, 50), inside the picture, for a finger that has been down since before initialisation. Today the first pump finds `fingerDown` and `fingerOffPicture` both false and `pressed` true, so it passes the landing check, sends a motion to (100, 50) and then a press. With the new code, initialisation reads the panel and marks the finger as ignored. Each pump then returns early while it stays down, the lift sends nothing, and the next landing inside the picture is an ordinary press.

Now take a finger that is pressed at (100, 50) when the mode goes away, and stays down until a mode is back. Today the pump without a mode sends nothing, and the first pump with the new mode sends a motion and another press. SDL gets two presses and, when the finger finally lifts, one release. With the new code the pump without a mode sends the release and marks the finger as ignored. The new mode then gets nothing from that finger, so SDL has one press and one release.

I want one state in place of the two flags. The flags can never usefully be true together, and the real question is which of three situations the finger is in: up, pressed as far as SDL knows, or ignored until it lifts. An enum with `FINGER_UP`, `FINGER_PRESSED` and `FINGER_IGNORED` says that directly. It also removes the name `fingerOffPicture`, which would be wrong once the same state covers fingers that landed before startup or without a mode.

An alternative for startup is to borrow the buttons' approach and ignore the panel for the duration of `STARTUP_LOCK`. I prefer not to, because a fixed time is wrong in both directions. A finger held for longer than the lock would still become a press, and a deliberate touch soon after the start would be dropped. The firmware tells us the finger's state whenever we ask, so one call of `Tp_Get_Pos` in `SLCD_InitOSKeymap` settles the matter without a clock.

That extra read has a useful side effect. The firmware reports a tap that happened between two reads once as a touch, so a tap completed just before initialisation would otherwise show up in the first pump as a click. Reading the panel during initialisation consumes that report. The finger is then marked as ignored, and the next pump that finds the panel untouched sets it back to up. The cost is that a new landing before that pump is ignored too, since the two readings cannot be told apart from one long hold. I accept that for such a short interval.

For the missing mode I considered keeping the press alive, so that a finger could drag from the old mode into the next. The existing branch already decides against that, because it says there is no pointer without a mode and drops the press. What is missing is telling SDL. Sending the release at that moment keeps the decision and makes both sides agree. No motion goes before it, because there is no picture in which to place the finger, so the release comes at SDL's pointer wherever that is.

SDL may well release the buttons itself when a program sets a mode, in which case the driver's release in this branch could be a second one. I have not confirmed how the SDL in use treats that, and it still has to be checked. A spare release should be harmless to a program, whereas a button that stays down, or a second press, is not.

The path for an ordinary touch must keep its results. A landing inside the picture still sends a motion and then the press, even when the coordinates equal the last reported ones, because the motion condition holds whenever the finger was up. While it is pressed, a motion goes out only when x or y changes. The lift sends a motion first if the position moved, then the release. A pressed finger that slides out of the picture is not ignored, since the landing check applies only when no press is known.

The landing check itself becomes easier to read when split in two. With no press known, an untouched panel always means up. A touch that is already ignored, or is not inside the picture, means ignored. Only a finger that was up and is now inside goes on. This matches what `fingerOffPicture = pressed` does today for a touch outside, including the return to normal after the lift.

The motion and button calls move into two small functions, `reportMotion` and `reportButton`, because the release is now needed in two places and the last reported position should be stored together with the motion that reports it. The comments need care as well. The one above `pumpTouch` says that a press and a release are always brought to the finger by a motion first, which holds only while there is a mode, and the one on the startup lock should say how the finger is handled.

A test should set the touch before calling `SLCD_InitOSKeymap`, pump with a mode and expect no mouse event until the finger lifts and lands again. Another should press in a mode, remove the mode and expect exactly one release, then restore the mode with the finger still down and expect nothing. A third should land the finger while there is no mode and check that the mode which follows gets no press from it. The existing tests already drive `SLCD_InitOSKeymap` and `SLCD_PumpEvents` with a device, so these cases probably fit in beside them.

@@ -1,6 +1,7 @@
 /* Key-status bits become SDL key events; the system's request to leave becomes
    SDL's quit event; the finger on the touch panel becomes SDL's mouse, button
-   1, in the coordinates of the program's video mode. */
+   1, in the coordinates of the program's video mode, when it lands on that
+   mode's picture. */
 #include "SDL_slcd_events_c.h"
 
 #include "SDL_keysym.h"
@@ -17,17 +18,28 @@
 #include "runtime/firmware.h"
 
 // 25 kernel ticks: buttons still held from before the module started must
-// not turn into presses.
+// not turn into presses. The finger needs no such time: SLCD_InitOSKeymap
+// looks whether it is on the panel already.
 static const uint32_t STARTUP_LOCK = 250000;
 static const int KEY_BITS = 32;
 
 static SDLKey keymap[KEY_BITS];
 
-// The finger as SDL's mouse: whether SDL was told of a press, and where the
-// finger was last reported, in the mode's pixels. SDL's own pointer may have
-// moved since (SDL_WarpMouse): it follows the finger again when it moves.
-static bool fingerDown;
-static bool fingerOffPicture; // landed outside the mode's picture: no press until lifted
+// What the finger is to SDL's mouse.
+enum FingerState {
+    FINGER_UP,      // off the panel: where it lands next decides
+    FINGER_PRESSED, // SDL was told of a press, and not yet of its release
+    FINGER_IGNORED, // on the panel without a press, until it lifts
+};
+
+// A finger is ignored when it landed where the program had nothing to touch:
+// before SLCD_InitOSKeymap, while there was no mode, or outside the mode's
+// picture. So is a finger whose mode went away while it was pressed.
+static FingerState finger;
+
+// Where the finger was last reported, in the mode's pixels. SDL's own pointer
+// may have moved since (SDL_WarpMouse): it follows the finger again when it
+// moves.
 static int fingerX;
 static int fingerY;
 
@@ -67,8 +79,10 @@
     for (const KeyBinding& binding : KEY_TABLE) {
         keymap[binding.bit] = binding.sym;
     }
-    fingerDown = false;
-    fingerOffPicture = false;
+    // A finger still there from before is no press. This read also takes the
+    // firmware's report of a tap that ended before now.
+    TP_POS touch;
+    finger = Tp_Get_Pos(&touch) != 0 ? FINGER_IGNORED : FINGER_UP;
 }
 
 extern "C" void SLCD_QuitEvents(SDL_VideoDevice*) {
@@ -113,37 +127,66 @@
     return inside;
 }
 
+// Brings SDL's pointer to the finger, at (x, y) in the mode's pixels.
+static void reportMotion(int x, int y) {
+    SDL_PrivateMouseMotion(0, 0, static_cast<Sint16>(x), static_cast<Sint16>(y));
+    fingerX = x;
+    fingerY = y;
+}
+
+// Button 1, where SDL's pointer is.
+static void reportButton(bool pressed) {
+    SDL_PrivateMouseButton(pressed ? SDL_PRESSED : SDL_RELEASED, SDL_BUTTON_LEFT, 0, 0);
+}
+
+// The finger while there is no mode: a press SDL knows of ends here, without a
+// motion, as there is no picture to place it in. A finger on the panel now is
+// no press in the mode that comes next.
+static void pumpTouchWithoutMode(bool pressed) {
+    if (finger == FINGER_PRESSED) {
+        reportButton(false);
+    }
+    finger = pressed ? FINGER_IGNORED : FINGER_UP;
+}
+
 // A touch that starts outside a smaller mode's picture (on the black around
 // it) is no press, nor is it when it slides in, until it lifts: the mode's
-// program has nothing where it landed. Once pressed inside,
+// program has nothing where it landed. The same goes for a touch that started
+// before there was a mode. Once pressed inside,
 // the finger drags on to the picture's edge and lets go wherever it lifts.
-// The press and the release come at SDL's pointer, brought to the finger by a
-// motion first: a motion as the finger lands (no button held yet), then
-// motions with button 1 held while it moves.
+// In a mode, the press and the release come at SDL's pointer, brought to the
+// finger by a motion first: a motion as the finger lands (no button held yet),
+// then motions with button 1 held while it moves.
 static void pumpTouch(SDL_VideoDevice* _this) {
     TP_POS touch;
     const bool pressed = Tp_Get_Pos(&touch) != 0;
     if (_this->screen == nullptr || _this->hidden->w == 0) {
-        fingerDown = false; // no mode, no pointer
+        pumpTouchWithoutMode(pressed);
         return;
     }
     int x;
     int y;
     const bool inside = SLCD_ModePoint(_this->hidden, touch.x, touch.y, &x, &y) != 0;
-    if (!fingerDown) {
-        if (!pressed || fingerOffPicture || !inside) {
-            fingerOffPicture = pressed;
+    if (finger != FINGER_PRESSED) {
+        if (!pressed) {
+            finger = FINGER_UP;
             return;
         }
-    }
-    if (!fingerDown || x != fingerX || y != fingerY) {
-        SDL_PrivateMouseMotion(0, 0, static_cast<Sint16>(x), static_cast<Sint16>(y));
-        fingerX = x;
-        fingerY = y;
-    }
-    if (pressed != fingerDown) {
-        fingerDown = pressed;
-        SDL_PrivateMouseButton(pressed ? SDL_PRESSED : SDL_RELEASED, SDL_BUTTON_LEFT, 0, 0);
+        if (finger == FINGER_IGNORED || !inside) {
+            finger = FINGER_IGNORED;
+            return;
+        }
+    }
+    // Here the finger is pressed already, or has just landed on the picture.
+    if (finger == FINGER_UP || x != fingerX || y != fingerY) {
+        reportMotion(x, y);
+    }
+    if (finger == FINGER_UP) {
+        finger = FINGER_PRESSED;
+        reportButton(true);
+    } else if (!pressed) {
+        finger = FINGER_UP;
+        reportButton(false);
     }
 }
 
